Language codes in the text operations are accepted only as "de" or "en_US". The hyphenated form that BCP 47 language tags use, such as "en-US" or "pt-br", is refused. Reading the description, the copyright or a multi-localized tag with such a code gives NULL, and storing localized texts with one gives -1. Please accept a two-letter language, a hyphen and a two-letter country, in any letter case, with the same result as the usual underscore spelling, both in lookups and in the stored records. Codes accepted today must behave as before, and malformed codes must still be refused.

The text operations check a caller's language code with languageOk, which passes NULL and otherwise asks icc_ParseLanguageCode. That parser is documented to take "ll" or "ll_CC" and to answer any other form with -1. A code like "en-US" has the right letters and the right length, but its separator is wrong, so it fails the same way as a meaningless string.

The consequence is harsher than a poor language match. CMM_GetDescription, CMM_GetCopyright and CMM_GetLocalizedTagText return NULL as soon as languageOk says no, so the caller gets no text at all, although "en_US" would have given one. CMM_SetLocalizedTagText returns -1 and stores nothing. The hyphenated spelling is the standard one for language tags, and the application passes its interface language code into CMM_GetDescription, so a caller could easily hold a code in that form.

I want the translation to happen in this interface and not in the parser. icc_ParseLanguageCode belongs to a lower layer with a documented contract, and other code probably depends on its strictness. The interface is also the place where caller input is checked already, so a second accepted spelling fits there.

Changing languageOk alone would not be enough. CMM_GetLocalizedTagText passes the code on as text to icc_GetMlucText, and a string that does not parse picks with codes 0 there. "de-AT" would then pass the check and silently give the first record. The setter has the same trap: icc_CreateMlucType gives codes 0 to a code that does not parse, so it would store a record without a language. Whatever passes the check must also be what is handed on.

For that reason I replace languageOk and languageCodes with one small struct, LanguageCode, which reads the caller's string once. It keeps the validity, the two 16-bit numbers and the text in underscore form. CMM_GetDescription and CMM_GetCopyright take the numbers, and CMM_GetLocalizedTagText takes the text. The check and the use can then no longer disagree, and the two readers that need numbers parse the code once where they now parse it twice.

Letter case needs a decision. BCP 47 gives it no meaning, so "pt-br" and "PT-BR" name the same language, but a record is picked by its exact 16-bit codes. For the hyphenated form I therefore write the language in small letters and the country in capitals. I leave the case of "ll" and "ll_CC" codes alone, because changing it could alter which record a code finds today, or what is stored for it. The conversion works on ASCII letters directly, so it does not depend on the process locale.

Take "de-at" with CMM_GetDescription as an example. Under the present lines languageOk hands "de-at" to the parser, gets -1, and the function returns NULL. Under the new lines the text becomes "de_AT", which parses to language 0x6465 and country 0x4154, and icc_GetDescriptionText is called with those numbers, exactly as for "de_AT". For "de_AT" itself the third character is not a hyphen, so the text stays as it is and the numbers are the same as before.

The conversion must not make nonsense valid. It touches the code only when the third character is a hyphen and the four characters around it are ASCII letters. "12-34" keeps its hyphen and is refused by the parser as before. "en-" is left alone too, because the buffer is zero-filled and a zero byte is not a letter. A plain "de" has a zero in the third position and goes to the parser unchanged.

The length needs care because the code is copied into a buffer of six bytes. Cutting a longer string to fit would turn "en_USA" into "en_US" and accept it. I measure with strnlen up to the buffer size and treat a string that reaches that size as invalid, without copying it. That agrees with the documented rule that a code of a length other than 2 or 5 gives NULL, and it means that longer language tags such as "zh-Hans" stay refused.

NULL keeps its meaning for the readers. LanguageCode counts it as valid with both numbers 0, and textOrNull returns NULL, so icc_GetMlucText gets the same argument as today. An empty string still goes to the parser and fails there. Only the setter requires a code for every text, and that test moves into the function that prepares its codes.

The setter needs an array of converted codes that lives until icc_CreateMlucType has read it. I build it in tagLanguageCodes as a calloc'ed array of malloc'ed strings, which is the shape that cmm_toUtf8StringArray gives its texts, so L10N_FreeArray can release both. If a code is NULL or malformed, or memory runs out, the function frees the entries made so far and returns NULL, and the setter returns -1 without touching the tag.

This moves the code check behind the mayWrite test. Both failures give -1, so a caller cannot tell the order, and every code is still checked before any text is converted. Testing the type first also means that a refused tag costs no allocation. The codes must be freed when the conversion of the texts fails as well, which is a new path to get right. On the normal path they are released together with the texts, right after the record is built.

Two entries of one call can now name the same record with different spellings, for instance "de-DE" and "de_DE". That gives two records with equal codes, which is what passing "de_DE" twice gives already, so I add no check for it. The stored bytes do not depend on the spelling, so other readers of the profile see ordinary records. The description of language codes in the interface's documentation probably deserves a mention of the hyphenated form later, although what it says about the underscore form remains true.

A test should store two texts under "en-US" and "de-de", check that the language list reads "en_US,de_DE", and read the German text back through "de-DE", "DE-de" and "de_DE". It should also read a description and a copyright text with a hyphenated code and compare each with its underscore result. For refusals it should pin "12-34", "en-" and "en_USA" as NULL from a reader and -1 from the setter, with an existing tag unchanged after the failed write.

@@ -38,6 +38,8 @@
 const uint32_t kColorantHead = 12;
 // One less than the 32-byte name field, so a stored name keeps at least one zero byte after it.
 const size_t kColorantNameMax = 31;
+// "ll_CC", the longest language code that the text tags take, and its terminator.
+const size_t kLanguageCodeSize = 6;
 
 // Both defaults replace a NULL argument before it reaches the general setter, so a NULL encoding
 // means Cp1252 here and not UTF-8 as elsewhere in this interface. UTF-8 text needs its encoding
@@ -98,26 +100,74 @@
     return existing.type() == type;
 }
 
-// A language code that is given must parse.
-bool languageOk(const char *language)
-{
-    uint16_t lang = 0, country = 0;
-    // NULL passes as "no language given". A caller that needs a code, such as
-    // CMM_SetLocalizedTagText, has to test for NULL itself.
-    return language == nullptr || icc_ParseLanguageCode(language, &country, &lang) == 0;
-}
-
-// Splits a language code (NULL: codes 0).
-void languageCodes(const char *language, uint16_t *lang, uint16_t *country)
-{
-    *lang = 0;
-    *country = 0;
-    // The parser takes country before language, the reverse of this function's own parameters.
-    // After a failed parse both are zeroed again, so a half-filled pair never reaches the caller.
-    if (language != nullptr && icc_ParseLanguageCode(language, country, lang) != 0) {
-        *lang = 0;
-        *country = 0;
-    }
+bool isAsciiLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Turns the "ll-CC" of BCP 47 language tags into the "ll_CC" of the text tags. `code` is a
+// zero-filled buffer of kLanguageCodeSize bytes.
+void useUnderscoreForm(char *code)
+{
+    // Anything but letters around the hyphen leaves the code as it is, and the parser refuses it.
+    if (code[2] != '-' || !isAsciiLetter(code[0]) || !isAsciiLetter(code[1]) ||
+        !isAsciiLetter(code[3]) || !isAsciiLetter(code[4]))
+        return;
+    // BCP 47 gives letter case no meaning, but a record is picked by its exact codes. Bit 0x20
+    // tells a small ASCII letter from its capital.
+    code[0] = static_cast<char>(code[0] | 0x20);
+    code[1] = static_cast<char>(code[1] | 0x20);
+    code[2] = '_';
+    code[3] = static_cast<char>(code[3] & ~0x20);
+    code[4] = static_cast<char>(code[4] & ~0x20);
+}
+
+// A caller's language code, as the text and as the numbers that the text tags use.
+struct LanguageCode {
+    // NULL passes as "no language given" with codes 0; a code that is given must parse. A caller
+    // that needs a code has to test for NULL itself.
+    bool valid = true;
+    bool given;
+    uint16_t language = 0;
+    uint16_t country = 0;
+    char text[kLanguageCodeSize] = {};
+
+    explicit LanguageCode(const char *code) : given(code != nullptr)
+    {
+        if (!given)
+            return;
+        // A longer string is refused and not cut off, or "en_USA" would pass for "en_US".
+        size_t length = strnlen(code, kLanguageCodeSize);
+        valid = length < kLanguageCodeSize;
+        if (!valid)
+            return;
+        memcpy(text, code, length);
+        useUnderscoreForm(text);
+        // The parser takes country before language.
+        valid = icc_ParseLanguageCode(text, &country, &language) == 0;
+    }
+
+    const char *textOrNull() const { return given ? text : nullptr; }
+};
+
+// New array of the codes in the text tags' form, freed with L10N_FreeArray. NULL, with nothing
+// left allocated, when a code is NULL or does not parse or memory runs out.
+char **tagLanguageCodes(const char *const *languages, int count)
+{
+    char **codes = static_cast<char **>(calloc(static_cast<size_t>(count), sizeof(char *)));
+    if (codes == nullptr)
+        return nullptr;
+    for (int k = 0; k < count; k++) {
+        const LanguageCode code(languages[k]);
+        if (code.given && code.valid)
+            codes[k] = static_cast<char *>(malloc(kLanguageCodeSize));
+        if (codes[k] == nullptr) {
+            L10N_FreeArray(codes, k);
+            return nullptr;
+        }
+        memcpy(codes[k], code.text, kLanguageCodeSize);
+    }
+    return codes;
 }
 
 // The channels a colorant table of the tag must describe: the data colour
@@ -168,22 +218,20 @@
 
 char *CMM_GetDescription(ICCProfile *profile, const char *language, const char *encoding)
 {
-    // A malformed code is refused here, since languageCodes would turn it into 0 and 0, the same
-    // as no language at all.
-    if (!cmm_hasHeader(profile) || !languageOk(language))
-        return nullptr;
-    uint16_t lang, country;
-    languageCodes(language, &lang, &country);
-    return icc_GetDescriptionText(profile, lang, country, encoding);
+    // A malformed code is refused here, since its numbers would be 0 and 0, the same as no
+    // language at all.
+    const LanguageCode code(language);
+    if (!cmm_hasHeader(profile) || !code.valid)
+        return nullptr;
+    return icc_GetDescriptionText(profile, code.language, code.country, encoding);
 }
 
 char *CMM_GetCopyright(ICCProfile *profile, const char *language, const char *encoding)
 {
-    if (!cmm_hasHeader(profile) || !languageOk(language))
-        return nullptr;
-    uint16_t lang, country;
-    languageCodes(language, &lang, &country);
-    return icc_GetCprtText(profile, lang, country, encoding);
+    const LanguageCode code(language);
+    if (!cmm_hasHeader(profile) || !code.valid)
+        return nullptr;
+    return icc_GetCprtText(profile, code.language, code.country, encoding);
 }
 
 char *CMM_GetTagText(ICCProfile *profile, uint32_t tagSig, const char *unused,
@@ -207,11 +255,13 @@
 char *CMM_GetLocalizedTagText(ICCProfile *profile, uint32_t tagSig, const char *language,
                               const char *encoding)
 {
-    if (!cmm_hasHeader(profile) || !languageOk(language))
+    const LanguageCode code(language);
+    if (!cmm_hasHeader(profile) || !code.valid)
         return nullptr;
     // Passes the code on as text, unlike the 'desc' and 'cprt' readers, which hand over the split
-    // language and country numbers.
-    return icc_GetMlucText(profile, tagSig, language, encoding);
+    // language and country numbers. It has to be the converted text, as a hyphenated code would
+    // not parse there and would pick the first record.
+    return icc_GetMlucText(profile, tagSig, code.textOrNull(), encoding);
 }
 
 char *CMM_GetPrivateDescription(ICCProfile *profile, const char *language,
@@ -319,24 +369,27 @@
 {
     if (!cmm_hasHeader(profile) || texts == nullptr || languages == nullptr || count < 1)
         return -1;
-    // All codes are checked before anything is converted or stored, so one bad code leaves the
-    // whole tag unchanged. NULL is tested separately because languageOk accepts it.
-    for (int k = 0; k < count; k++)
-        if (languages[k] == nullptr || !languageOk(languages[k]))
-            return -1;
     if (!mayWrite(profile, tagSig, ICC_TYPE_MLUC))
         return -1;
+    // All codes are checked before any text is converted or stored, so one bad code leaves the
+    // whole tag unchanged.
+    char **codes = tagLanguageCodes(languages, count);
+    if (codes == nullptr)
+        return -1;
     char **utf8 = cmm_toUtf8StringArray(count, texts, encoding);
-    if (utf8 == nullptr)
-        return -1;
+    if (utf8 == nullptr) {
+        L10N_FreeArray(codes, count);
+        return -1;
+    }
     // Starts as NULL so that the free below is valid even if the creation fails without delivering
     // a record.
     ICCMlucType *record = nullptr;
     uint32_t size = 0;
-    int result = icc_CreateMlucType(utf8, languages, count, &record, &size);
-    // The texts are released before the tag is updated; from here on only `record` and `size` are
-    // needed.
+    int result = icc_CreateMlucType(utf8, codes, count, &record, &size);
+    // The texts and codes are released before the tag is updated; from here on only `record` and
+    // `size` are needed.
     L10N_FreeArray(utf8, count);
+    L10N_FreeArray(codes, count);
     if (result == 0)
         result = ICC_UpdateTag(profile, tagSig, record, size);
     free(record);
